The security policy tests count the questions the user gets, but they ignore what those questions say. The test host throws away the message and the buttons, then returns its preset answer even if no such button was shown. A question with the wrong text, or without the "for all" answers, would pass unnoticed. The tests should confirm that a question about a file outside the script's folder carries the caller's own message and offers はい, いいえ, 全てはい and 全ていいえ. They should also fail whenever the preset answer is not among the buttons offered. The policy itself stays as it is.

AskingHost stands in for the user in these tests. Its ChooseButton leaves both parameters unnamed, increments questions and returns sjis(answer). So a test can learn how often the policy asks, but not what it asks or which choices it presents. That is half of what a user experiences, because the message explains the operation and the buttons are the only way to reply.

The second consequence is less obvious. The Host interface says that ChooseButton receives its buttons as lines and returns the chosen button's text. The fake does not keep to that contract, since it returns answer whether or not such a button exists. Suppose the policy passed "はい\r\nいいえ\r\n" while answer is "全てはい". Under the present lines the fake returns "全てはい", questions becomes 1, and the test goes on as if a user could have pressed that button. No real user could.

I make the fake record both parts of the question in UTF-8, as ShowMessage already does for messages, so that expectations can use plain literals. The message goes into question, and the button text is split into buttons, one entry per line. With the same two-button input, buttons then holds "はい" and "いいえ", offered("全てはい") is false, and the expectation inside ChooseButton fails and prints the answer. With a list that also contains the line "全てはい", the expectation holds and the fake returns the same text as it does today.

A plain substring search over the button text would be shorter, but it proves too little here. "はい" occurs inside "全てはい" and "いいえ" occurs inside "全ていいえ", so a question that had lost its two simple buttons would still pass. Comparing whole lines avoids that. SelectButton in the host interface ends each choice with CR LF, so I split at LF and drop a trailing CR, which also accepts bare LF. Empty lines are skipped, because a blank line is not a button. I convert to UTF-8 before splitting, so the recorded lines compare directly with the literals.

The check that the answer was offered belongs in ChooseButton rather than in individual tests, because there it covers each question in this fixture, including the one about the pattern x*.txt. It has to be an EXPECT and not an ASSERT: the function returns a string, and the fatal form only works in functions returning void. After a failure the fake still returns its answer, so the remaining expectations of the test are evaluated too.

The fixture's refused helper always passes "書きますか？", so with that text alone a test could not tell the caller's message from a fixed one. I give the helper a second parameter whose default is that same text, which leaves existing calls unchanged. The new test first asks with "消しますか？" and then with "書きますか？". It expects each text in its own question, and expects the first text to be gone from the second question. I search for the message inside the question instead of demanding equality, because the header only promises that the user may be asked with message, and the policy could reasonably add the path around it.

The new test relies on the default answer, "いいえ", which refuses the operation without settling later ones. The existing middle-level test already shows that a second request for /tmp/elsewhere.txt is asked again after that answer, so two questions are the right count. I expect the four button texts on the first of them. All four are answers these tests already give, and the "for all" pair is used for paths under /tmp as well, so the policy presumably offers them there.

For the pattern question I deliberately pin only that the given answer is offered, not its wording or its full set of buttons, since nothing I know of the policy settles those. The middle-level test gains one expectation on the message right after its first question. The recorded fields describe only the latest question, which is enough because each expectation follows the call it concerns. The additions also need the standard headers for std::find, std::istringstream and std::vector.

@@ -2,8 +2,11 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,12 +32,26 @@
   void Wait(double) override {}
   void StartTimer(int, std::function<void()>) override {}
   void StopTimer() override {}
-  std::string ChooseButton(const std::string&, const std::string&) override {
+  // Keeps what the user would see; the answer has to be one of the buttons offered.
+  std::string ChooseButton(const std::string& message, const std::string& lines) override {
     ++questions;
+    question = text::to_utf8(message);
+    buttons.clear();
+    std::istringstream input(text::to_utf8(lines));
+    for (std::string line; std::getline(input, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) buttons.push_back(line);
+    }
+    EXPECT_TRUE(offered(answer)) << "no such button: " << answer;
     return sjis(answer);
+  }
+  bool offered(const std::string& button) const {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
   }
   std::string answer = "いいえ";
   int questions = 0;
+  std::string question;              // the last question's message, UTF-8
+  std::vector<std::string> buttons;  // the last question's buttons, UTF-8
   std::string messages;
 };
 
@@ -53,8 +70,8 @@
     in->PrepareRun("", text::from_utf8((folder / "script.mrv").string()));
   }
   void TearDown() override { fs::remove_all(folder); }
-  bool refused(const std::string& target) {
-    return commands::CheckFileOperation(*in, text::from_utf8(target), sjis("書きますか？"));
+  bool refused(const std::string& target, const std::string& message = "書きますか？") {
+    return commands::CheckFileOperation(*in, text::from_utf8(target), sjis(message));
   }
 };
 
@@ -69,11 +86,25 @@
   EXPECT_FALSE(refused((folder / "sub" / "a.txt").string()));
   EXPECT_EQ(host.questions, 0);
   EXPECT_TRUE(refused("/tmp/elsewhere.txt"));
+  EXPECT_NE(host.question.find("書きますか？"), std::string::npos);
   EXPECT_EQ(host.questions, 1);
   host.answer = "はい";
   EXPECT_FALSE(refused("/tmp/elsewhere.txt"));
   EXPECT_FALSE(refused((folder / "x*.txt").string()));  // asked: a pattern always asks
   EXPECT_EQ(host.questions, 3);
+}
+
+TEST_F(Policy, QuestionShowsTheCallersMessageAndTheFourAnswers) {
+  EXPECT_TRUE(refused("/tmp/elsewhere.txt", "消しますか？"));
+  EXPECT_NE(host.question.find("消しますか？"), std::string::npos);
+  for (const char* button : {"はい", "いいえ", "全てはい", "全ていいえ"}) {
+    EXPECT_TRUE(host.offered(button)) << button;
+  }
+  // The next question has its own caller's message, not the one before.
+  EXPECT_TRUE(refused("/tmp/elsewhere.txt", "書きますか？"));
+  EXPECT_NE(host.question.find("書きますか？"), std::string::npos);
+  EXPECT_EQ(host.question.find("消しますか？"), std::string::npos);
+  EXPECT_EQ(host.questions, 2);
 }
 
 TEST_F(Policy, AnswersForAllChangeTheLevelForTheRestOfTheRun) {
